When a main window start-up test fails today, the output often does not say why. A Profiles folder or profile file that cannot be created surfaces later as a wrong list count. The substring checks on the dialog filters and the header style report only "false". The narrow-window check does not say which column failed. The test for refused help and logo commands clicks both before it looks at either message. Failures in these places should state their cause. A refused home page should also be tested alone, including that help still opens and that a later logo click succeeds.

The weakness here is in what these tests say when they fail. The checks themselves are sound, but several of them reduce a rich situation to a bare boolean or a bare count. Whoever reads the failure then has to run the test again under a debugger to learn which input was wrong. Since these tests are the first notice of a broken main window, their failure texts are the error messages that matter in this file.

The two profile tests have the most misleading case. Both call QDir::mkdir for Profiles and ignore its bool result. They then call writeFile in a loop. The fixture's writeFile holds an ASSERT_TRUE on opening the file, but a gtest ASSERT only returns from the function that contains it. A failure inside writeFile is therefore recorded, and the test body simply carries on.

Suppose mkdir fails in the test that expects "A" and "b". Under the present lines, each of the four writeFile calls records that file.open was false, without a path. A TMainForm is then built on a folder without profiles, and the test most likely ends with count() being 0 where 2 is expected. The last failure points at the profile list, although the cause is the folder. With the new lines the test stops at the mkdir assertion, and the text names the directory in which Profiles could not be made.

For the file writes I use ASSERT_NO_FATAL_FAILURE around the writeFile call. It turns a fatal failure inside the helper into a return from the test body, which is exactly the missing step. Making writeFile return bool would be another way, but it belongs to the fixture header and other tests probably depend on it. The gtest macro solves the problem where it is felt. In the loops I stream the file name as well, because the macro would otherwise print only the expression writeFile(name).

The second profile test also writes Preferences.ini, and that write deserves the same treatment. Without the file, the stored profile name is absent and the check on currentText() would blame the selection logic. I also stream the entries of cmbProfile into the count check and into the currentText() check. A reader can then tell a list that lacks "b" from a list that holds "b" but selected something else.

The next group is the substring checks. EXPECT_TRUE on QString::contains, startsWith or endsWith can only print the expression and the value false. For a filter that is one long "|"-separated string, that is the least useful thing to know. Take an open filter of "AVI Files (*.avi)|*.avi". The present check for "*.mkv" fails with false and the remark that today's containers are offered too, and the filter itself is not shown.

With the new lines the same input gives a result that reads: "AVI Files (*.avi)|*.avi" does not contain "*.mkv". I get this from small functions that return ::testing::AssertionResult, which EXPECT_TRUE understands and prints. The alternative is to stream the text after every check, as one of the message checks already does with toStdString(). That repeats the expression each time and is easily forgotten; the very next check on the same message lacks it. A result that carries both texts cannot be forgotten once the function is used.

I keep three functions for contain, start with and end with, because the position matters for the filters and must not be loosened to a plain contains. They share one function that builds the failure text, so the wording stays the same. The header style sheet check uses the contains version too, since it fails in the same uninformative way.

The narrow-window test has a different gap. It iterates directly over form.columnWidths(), so if that list were empty, the loop body would never run and the test would pass without checking anything. A failure also prints a width without saying which column it belongs to. I take the list once, assert that it has four entries, and loop by index so that the index goes into the message. Four is safe to expect, because columnWidths() is declared as giving the four visible column widths of the task list.

The help fallback test covers the program's own error messages, so it should be the most precise. At present, with everything refused, it clicks help, then calls Image1Click, and only then asserts that there are two messages. If help stayed silent, the count would be 1, and nothing would say which command had failed to report. I check after each command instead: one message after help, naming both the .chm file and help/index.html, and two after the logo, the second naming the home page. The check that shell.opened still has one entry is repeated after each command.

The counts also gain context. When a size is wrong, the failure lists the texts that the user was given, or says that the user was told nothing. For shell.opened I join the list directly, because it is already a QStringList. These additions leave the conditions themselves as strict as they are now.

One case is missing altogether: the logo refused while help still works. In the present test, refusals accumulate, so "/" is only ever refused together with ".chm" and ".html". FakeShell refuses by ending, and the home page ends in "/", while the help file's path does not. Refusing only "/" therefore isolates the logo. I expect one message that names the home page and an empty shell.opened, after which a help click opens HelpFilePath.

The same test then clears shell.refused and invokes the logo again. I expect the home page to follow the help file in shell.opened and the message count to remain 1. This pins down that a refusal is reported per attempt and is not remembered. TMainForm declares no member that would store such a refusal, so the program should already behave this way.

No production code needs to change, because every expectation follows from checks that are already present or from the declarations of the fakes and the form. The only new include is the string header, for the two functions that return std::string. I deliberately do not assert the kind or the caption of the messages. Nothing in these checks settles either, and a guess there would tie the tests to wording and icons that are not the point.

@@ -23,9 +23,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
 using MainFormStartup = ProgramFolderFixture;
+
+// EXPECT_TRUE on a plain QString test fails with "false" alone; these results carry both texts.
+::testing::AssertionResult textFailure(const QString& text, const char* relation, const QString& part)
+{
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not " << relation << " \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return text.contains(part) ? ::testing::AssertionSuccess() : textFailure(text, "contain", part);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return text.startsWith(part) ? ::testing::AssertionSuccess() : textFailure(text, "start with", part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return text.endsWith(part) ? ::testing::AssertionSuccess() : textFailure(text, "end with", part);
+}
+
+// The entries of the profile list, for the failure message of a check on it.
+std::string profileNames(const QComboBox& list)
+{
+    QStringList names;
+    for (int index = 0; index < list.count(); ++index)
+        names << list.itemText(index);
+    return "the list holds: " + names.join(", ").toStdString();
+}
+
+// What the user was told so far, for the failure message of a check on the number of messages.
+std::string messageTexts(const QList<FakePrompter::Message>& messages)
+{
+    QStringList texts;
+    for (const FakePrompter::Message& message : messages)
+        texts << message.text;
+    return "the user was told: " + (texts.isEmpty() ? QString("nothing") : texts.join(" | ")).toStdString();
+}
 
 TEST_F(MainFormStartup, CaptionCarriesTheVersionOfThePreferences)
 {
@@ -47,16 +89,16 @@
 
 TEST_F(MainFormStartup, ProfileListHoldsTheProfilesByNameInCaseInsensitiveOrder)
 {
-    QDir(programDir()).mkdir("Profiles");
+    ASSERT_TRUE(QDir(programDir()).mkdir("Profiles")) << "cannot make Profiles in " << programDir().toStdString();
     // Four files, but only two are profiles: c.txt has another extension and .hidden.bpf starts
     // with a dot. A.BPF still counts, so the extension is matched without regard to case, and
     // names are shown without it.
     for (const char* name : {"Profiles/b.bpf", "Profiles/A.BPF", "Profiles/c.txt", "Profiles/.hidden.bpf"})
-        writeFile(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(name)) << "cannot write " << name;
     TMainForm& form = start();
     // ASSERT rather than EXPECT, so the itemText calls below never read past the end of a shorter
     // list.
-    ASSERT_EQ(form.cmbProfile->count(), 2);
+    ASSERT_EQ(form.cmbProfile->count(), 2) << profileNames(*form.cmbProfile);
     EXPECT_EQ(form.cmbProfile->itemText(0), "A");
     EXPECT_EQ(form.cmbProfile->itemText(1), "b");
     EXPECT_FALSE(form.cmbProfile->isEditable());
@@ -64,15 +106,15 @@
 
 TEST_F(MainFormStartup, TheChosenProfileIsFoundByNameWhenOthersAreAddedBeforeIt)
 {
-    QDir(programDir()).mkdir("Profiles");
+    ASSERT_TRUE(QDir(programDir()).mkdir("Profiles")) << "cannot make Profiles in " << programDir().toStdString();
     for (const char* name : {"Profiles/a.bpf", "Profiles/b.bpf"})
-        writeFile(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(name)) << "cannot write " << name;
     // Index 0 would point at "a", yet "b" is expected, so the stored name picks the entry rather
     // than its position.
-    writeFile("Preferences.ini", "[Main]\nProfile=0\nProfile Name=b\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("Preferences.ini", "[Main]\nProfile=0\nProfile Name=b\n"));
     TMainForm& form = start();
     form.show();
-    EXPECT_EQ(form.cmbProfile->currentText(), "b");
+    EXPECT_EQ(form.cmbProfile->currentText(), "b") << profileNames(*form.cmbProfile);
 }
 
 TEST_F(MainFormStartup, DialogsGetTheirFiltersAndDefaultExtension)
@@ -80,10 +122,10 @@
     TMainForm& form = start();
     // Filters are pairs of description and pattern joined by '|', and the save filter ends with
     // the WEBM pair followed by All Files.
-    EXPECT_TRUE(form.SaveDialog1.filter.endsWith("WEBM Files (*.webm)|*.webm|All Files (*.*)|*.*"));
+    EXPECT_TRUE(textEndsWith(form.SaveDialog1.filter, "WEBM Files (*.webm)|*.webm|All Files (*.*)|*.*"));
     EXPECT_EQ(form.SaveDialog1.defaultExtension, "avi");
-    EXPECT_TRUE(form.OpenDialog1.filter.startsWith("All Support Files(*.avi;"));
-    EXPECT_TRUE(form.OpenDialog1.filter.contains("*.mkv")) << "today's containers are offered too";
+    EXPECT_TRUE(textStartsWith(form.OpenDialog1.filter, "All Support Files(*.avi;"));
+    EXPECT_TRUE(textContains(form.OpenDialog1.filter, "*.mkv")) << "today's containers are offered too";
 }
 
 TEST_F(MainFormStartup, ToolbarAndPanelsStartIdle)
@@ -142,7 +184,7 @@
     EXPECT_EQ(form.ltvTask->columnCount(), 11);
     EXPECT_EQ(form.ltvTask->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(form.ltvTask->selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_TRUE(form.ltvTask->header()->styleSheet().contains("rgb(243, 243, 243)"));
+    EXPECT_TRUE(textContains(form.ltvTask->header()->styleSheet(), "rgb(243, 243, 243)"));
 }
 
 TEST_F(MainFormStartup, ColumnsStartAtTheirWidthsAndFollowTheListWidth)
@@ -180,8 +222,11 @@
     TMainForm& form = start();
     // Even with a negative width, every column keeps a positive width.
     form.ltvTaskResize(-2000);
-    for (int width : form.columnWidths())
-        EXPECT_GT(width, 0);
+    const QList<int> widths = form.columnWidths();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(widths.size(), 4);
+    for (int column = 0; column < widths.size(); ++column)
+        EXPECT_GT(widths[column], 0) << "at index " << column << " of the visible columns";
 }
 
 TEST_F(MainFormStartup, HelpLogoAndBrowserCommands)
@@ -213,20 +258,46 @@
     shell.refused = {".chm"};
     form.tbtnHelp->click();
     EXPECT_EQ(shell.opened, QStringList{programDir() + "help/index.html"});
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << messageTexts(prompter.messages);
 
     // With ".html" and "/" refused as well, neither help command nor logo can open anything, so
-    // each must report to the user instead.
+    // each must report to the user instead. Each is checked on its own, so a failure tells which
+    // of the two kept silent.
     shell.refused = {".chm", ".html", "/"};
     form.tbtnHelp->click();
+    // Still only the one entry from the first click, so nothing new was opened.
+    EXPECT_EQ(shell.opened.size(), 1) << shell.opened.join(" | ").toStdString();
+    ASSERT_EQ(prompter.messages.size(), 1) << messageTexts(prompter.messages);
+    // The first message names both help targets tried, so the user knows where to look.
+    EXPECT_TRUE(textContains(prompter.messages[0].text, "Velmo.chm"));
+    EXPECT_TRUE(textContains(prompter.messages[0].text, "help/index.html"));
+
     form.Image1Click();
-    // Still only the one entry from the first click, so nothing new was opened.
-    EXPECT_EQ(shell.opened.size(), 1);
-    ASSERT_EQ(prompter.messages.size(), 2);
-    // The first message names both help targets tried, so the user knows where to look.
-    EXPECT_TRUE(prompter.messages[0].text.contains("Velmo.chm")) << prompter.messages[0].text.toStdString();
-    EXPECT_TRUE(prompter.messages[0].text.contains("help/index.html"));
-    EXPECT_TRUE(prompter.messages[1].text.contains(ProgramValues::HomePage));
+    EXPECT_EQ(shell.opened.size(), 1) << shell.opened.join(" | ").toStdString();
+    ASSERT_EQ(prompter.messages.size(), 2) << messageTexts(prompter.messages);
+    EXPECT_TRUE(textContains(prompter.messages[1].text, ProgramValues::HomePage));
+}
+
+// A desktop without a browser may still open the help, and a refusal holds for one click only.
+TEST_F(MainFormStartup, ARefusedHomePageIsReportedAndTriedAgainAtTheNextClick)
+{
+    TMainForm& form = start();
+    // Only the home page ends in "/", so help is not refused.
+    shell.refused = {"/"};
+    form.Image1Click();
+    EXPECT_TRUE(shell.opened.isEmpty()) << shell.opened.join(" | ").toStdString();
+    ASSERT_EQ(prompter.messages.size(), 1) << messageTexts(prompter.messages);
+    EXPECT_TRUE(textContains(prompter.messages[0].text, ProgramValues::HomePage));
+
+    const QString helpFile = form.programValues().HelpFilePath;
+    form.tbtnHelp->click();
+    EXPECT_EQ(shell.opened, QStringList{helpFile});
+
+    shell.refused.clear();
+    form.Image1Click();
+    EXPECT_EQ(shell.opened, (QStringList{helpFile, ProgramValues::HomePage}));
+    // Neither of the two commands that worked added a message.
+    EXPECT_EQ(prompter.messages.size(), 1) << messageTexts(prompter.messages);
 }
 
 TEST_F(MainFormStartup, OpenOutputOpensTheFileElseItsFolderElseNothing)
